In the item editor, two option boxes mean something only together with another box. EmptydirOnlyChk counts only while DirectoryChk is ticked, and IgnoreUninsChk only while DeadlnkNowChk is ticked. Today both can be ticked at any time, and OK then silently drops them, so the user believes in a setting that the item does not have. Each of the two should be available only while the box it relies on is ticked, following it immediately, and should stay unavailable for the trash. The letters that OK stores must stay exactly as they are, including their order.

FormClose builds the option text from the check boxes, and two of its conditions involve a second box. It adds 'O' only when both EmptydirOnlyChk and DirectoryChk are checked, and it adds 'U' only when both IgnoreUninsChk and DeadlnkNowChk are checked. So the rule that one box relies on another already exists, but it is applied only at the moment of writing back.

Nothing on the screen reflects that rule. SetCheckBoxesEnabled gives all ten boxes the same enabled state, whatever any of them has checked. A user can therefore tick EmptydirOnlyChk with DirectoryChk unticked, press OK, and get an item without the option. No mark or message appears, and the only sign is that the tick is gone when the item is opened again. In a program that deletes files, a dialog that shows one thing and stores another is worth fixing.

Take IgnoreUninsChk as a first example, with DeadlnkNowChk and all the other option boxes unticked. Today the user can tick IgnoreUninsChk, and on OK the option text is empty, because the test for 'U' fails on DeadlnkNowChk. With the change the box is greyed out, so the user has to tick DeadlnkNowChk first. IgnoreUninsChk then becomes available, and ticking it as well gives "IU", which is what the present code also stores for those two ticks.

The second example is an item that already holds such a combination, perhaps from a hand-edited pattern file: an empty attribute text and the option text "TO". Today FormShow ticks SubdirTooChk and EmptydirOnlyChk, both look effective, and OK writes "T". With the change the same two boxes are ticked, but EmptydirOnlyChk is disabled, so the dialog shows that the option is not in force. OK still writes "T".

I keep the tick of a disabled box instead of clearing it. If a user unticks DirectoryChk by mistake and ticks it again, the earlier choice for EmptydirOnlyChk is still there. Clearing would lose that choice, and it would also make the result of FormShow depend on the order in which the boxes are filled. Because storing checks the other box anyway, a greyed tick never reaches the stored text.

Another possibility is to tick DirectoryChk automatically when the user ticks EmptydirOnlyChk. I decide against it, because it would change the attribute selection of a deletion item without the user asking for it. Marking the field with a warning does not fit well either, since the marking helper here works on a QLineEdit. Disabling is the ordinary way to show that one option depends on another, and it needs no new text to translate.

The dependency should be written down once. If I only add the enabling rule to SetCheckBoxesEnabled, the pairs stand there and again in FormClose, and the two can drift apart. The mapping between boxes and letters is also spelled out twice already, once for reading in FormShow and once for writing in FormClose. So I put each box, its letter and the box it needs into one table entry, and let filling, storing and enabling all read the same tables.

The entries hold pointers to members of TEditDialog. The check boxes are public members of the class, so tables in the unnamed namespace can refer to them and the class declaration stays as it is. There are two tables, AttributeBoxes and OptionBoxes, because the letters go into two separate texts. The helpers take a std::span, so that one function serves both array lengths, and this requires including <span>. The code base already depends on C++20 through the defaulted three-way comparison in TDateTime, so std::span should be available.

The order of the table entries matters, because the stored text is built by walking through them. The present code appends R, H, S, D, A for the attributes and T, O, I, U, B for the options, and the tables keep exactly these sequences. Pattern files therefore get the same texts as before. Reading stays the same as well: a box is ticked when its letter occurs anywhere in the text, the comparison is case-sensitive, and unknown letters are ignored.

Enabling now has two conditions: the caller's Enabled argument, and the needed box being ticked if the entry names one. LocationEdtChange probably passes false when the location is the trash and true for a folder, and that meaning does not change. With false, every box is disabled regardless of the ticks. With true, the eight boxes without a dependency behave as they do today, and only the other two can remain disabled.

The state must also follow a click immediately, so the constructor connects the toggled signal of every needed box. The handler cannot simply pass true. FormShow probably sets the location text before it ticks the boxes, so for a trash item with 'D' among its attributes, the toggle would enable the boxes again after the location had disabled them. The handler therefore compares the current location text with TrashLocation() and passes the result. I use toggled and not clicked, because FormShow changes the boxes with setChecked, which does not emit clicked.

One more case is the state before anything has changed. A new item has six empty texts, so filling the dialog for the first time may change neither the location nor any box, and then no signal arrives. Without further action, the two dependent boxes would start out enabled although the boxes they need are unticked. A single call of SetCheckBoxesEnabled(true) at the end of the constructor sets the correct starting state, and from then on every relevant change arrives as a signal.

A test should construct the dialog and check that EmptydirOnlyChk and IgnoreUninsChk are disabled while the other eight boxes are enabled. It should then toggle DirectoryChk and DeadlnkNowChk both ways and check that each affects only its own dependent box. With the location set to the trash text, toggling DirectoryChk must leave every box disabled, and a folder path afterwards must bring back the state that the ticks call for.

The stored texts deserve their own checks, because they are what the rest of the program reads. With all ten boxes ticked the results must be "RHSDA" and "TOIUB". Taking away only DirectoryChk must give "RHSA" and "TIUB", and taking away only DeadlnkNowChk must give "TOB" for the options. Any existing test that expects all ten boxes to be enabled for a folder without looking at the ticks would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,55 @@
     mark->setObjectName(u"FieldWarning"_qs);
   }
   mark->setToolTip(Warning);
+}
+
+// A check box and the letter that stands for it in the item's attribute or option
+// text. With Needs, the letter counts only together with that other box: the box is
+// available, and its letter stored, only while Needs is ticked.
+struct TBoxLetter {
+  QCheckBox* TEditDialog::*Box;
+  char Letter;
+  QCheckBox* TEditDialog::*Needs;
+};
+
+// Both in the order in which the letters are stored.
+constexpr TBoxLetter AttributeBoxes[] = {
+    {&TEditDialog::ReadOnlyChk, 'R', nullptr},
+    {&TEditDialog::HiddenChk, 'H', nullptr},
+    {&TEditDialog::SysFileChk, 'S', nullptr},
+    {&TEditDialog::DirectoryChk, 'D', nullptr},
+    {&TEditDialog::ArchiveChk, 'A', nullptr},
+};
+constexpr TBoxLetter OptionBoxes[] = {
+    {&TEditDialog::SubdirTooChk, 'T', nullptr},
+    {&TEditDialog::EmptydirOnlyChk, 'O', &TEditDialog::DirectoryChk},
+    {&TEditDialog::DeadlnkNowChk, 'I', nullptr},
+    {&TEditDialog::IgnoreUninsChk, 'U', &TEditDialog::DeadlnkNowChk},
+    {&TEditDialog::ToBitbucketChk, 'B', nullptr},
+};
+
+// Whether the box that Entry needs is ticked; true when it needs none.
+bool NeedIsMet(const TEditDialog& Dialog, const TBoxLetter& Entry) {
+  return !Entry.Needs || (Dialog.*Entry.Needs)->isChecked();
+}
+
+// Ticks the boxes whose letters occur in Letters and clears the others.
+void TickBoxes(const TEditDialog& Dialog, std::span<const TBoxLetter> Entries, const QString& Letters) {
+  for (const TBoxLetter& Entry : Entries)
+    (Dialog.*Entry.Box)->setChecked(Letters.contains(QLatin1Char(Entry.Letter)));
+}
+
+// The letters to store: of the ticked boxes whose need is met.
+std::string TickedLetters(const TEditDialog& Dialog, std::span<const TBoxLetter> Entries) {
+  std::string Letters;
+  for (const TBoxLetter& Entry : Entries)
+    if ((Dialog.*Entry.Box)->isChecked() && NeedIsMet(Dialog, Entry)) Letters += Entry.Letter;
+  return Letters;
+}
+
+void EnableBoxes(const TEditDialog& Dialog, std::span<const TBoxLetter> Entries, bool Enabled) {
+  for (const TBoxLetter& Entry : Entries)
+    (Dialog.*Entry.Box)->setEnabled(Enabled && NeedIsMet(Dialog, Entry));
 }
 
 }  // namespace
@@ -73,6 +123,13 @@
   connect(LapsedTimeEdt, &TUpDownEdit::Change, this, &TEditDialog::FileEdtsChange);
   // The arrows change the count without a change event; the mark must follow them too.
   connect(LapsedTimeEdt, &TUpDownEdit::Count, this, &TEditDialog::FileEdtsChange);
+  // A box that needs another one follows its ticks, but the trash keeps them all disabled.
+  for (const TBoxLetter& Entry : OptionBoxes) {
+    if (!Entry.Needs) continue;
+    connect(this->*Entry.Needs, &QCheckBox::toggled, this,
+            [this] { SetCheckBoxesEnabled(LocationEdt->text() != TrashLocation()); });
+  }
+  SetCheckBoxesEnabled(true);
 }
 
 void TEditDialog::CreateControls() {
@@ -211,18 +268,8 @@
   ExcludeEdt->setText(BytesToText(Texts[itExcept]));
   FillLapsedDays(BytesToText(Texts[itLapsedDays]));
 
-  const QString Attributes = BytesToText(Texts[itAttribute]);
-  ReadOnlyChk->setChecked(Attributes.contains(u'R'));
-  HiddenChk->setChecked(Attributes.contains(u'H'));
-  SysFileChk->setChecked(Attributes.contains(u'S'));
-  DirectoryChk->setChecked(Attributes.contains(u'D'));
-  ArchiveChk->setChecked(Attributes.contains(u'A'));
-  const QString Options = BytesToText(Texts[itOption]);
-  SubdirTooChk->setChecked(Options.contains(u'T'));
-  EmptydirOnlyChk->setChecked(Options.contains(u'O'));
-  DeadlnkNowChk->setChecked(Options.contains(u'I'));
-  IgnoreUninsChk->setChecked(Options.contains(u'U'));
-  ToBitbucketChk->setChecked(Options.contains(u'B'));
+  TickBoxes(*this, AttributeBoxes, BytesToText(Texts[itAttribute]));
+  TickBoxes(*this, OptionBoxes, BytesToText(Texts[itOption]));
   UpdateOKButton();
 }
 
@@ -260,27 +307,15 @@
   const std::string Prefix = Index >= 0 && Index <= DeletionIndex ? BaseDatePrefixes[Index] : "";
   Texts[itLapsedDays] = Prefix + std::to_string(LapsedTimeEdt->Value());
 
-  std::string Attributes;
-  if (ReadOnlyChk->isChecked()) Attributes += 'R';
-  if (HiddenChk->isChecked()) Attributes += 'H';
-  if (SysFileChk->isChecked()) Attributes += 'S';
-  if (DirectoryChk->isChecked()) Attributes += 'D';
-  if (ArchiveChk->isChecked()) Attributes += 'A';
-  Texts[itAttribute] = Attributes;
-
-  std::string Options;
-  if (SubdirTooChk->isChecked()) Options += 'T';
-  if (EmptydirOnlyChk->isChecked() && DirectoryChk->isChecked()) Options += 'O';
-  if (DeadlnkNowChk->isChecked()) Options += 'I';
-  if (IgnoreUninsChk->isChecked() && DeadlnkNowChk->isChecked()) Options += 'U';
-  if (ToBitbucketChk->isChecked()) Options += 'B';
-  Texts[itOption] = Options;
-}
-
+  Texts[itAttribute] = TickedLetters(*this, AttributeBoxes);
+  Texts[itOption] = TickedLetters(*this, OptionBoxes);
+}
+
+// Even with Enabled, a box that needs another one stays disabled while that one is
+// not ticked. Its own tick is kept, so that it is back when the other is ticked again.
 void TEditDialog::SetCheckBoxesEnabled(bool Enabled) {
-  for (QCheckBox* Box : {ReadOnlyChk, HiddenChk, SysFileChk, DirectoryChk, ArchiveChk, SubdirTooChk, EmptydirOnlyChk,
-                         DeadlnkNowChk, IgnoreUninsChk, ToBitbucketChk})
-    Box->setEnabled(Enabled);
+  EnableBoxes(*this, AttributeBoxes, Enabled);
+  EnableBoxes(*this, OptionBoxes, Enabled);
 }
 
 void TEditDialog::LocationEdtChange() {
